The Find window selects a match in the log view but never says where in the log it is. In a long log the user has to guess, above all while a run keeps appending text and the length limit drops old text. After a successful Find or Find Next, the window should show the word searched for, shortened if long, and the number of the line where the match begins. The number has to stay right while the log changes. The text should go away when the matched text changes, the word field is edited or a new search finds nothing.

At present a successful search has one visible result. select() builds a QTextCursor from the match, gives it to m_view with setTextCursor, and returns focus to the log view. The dialog itself shows nothing about the match. The match's start is known at that moment, as match->start, but it is used only to place the cursor.

That is thin for a log. A log view has no line numbers of its own that I know of, and a match halfway down a long run looks like any other selected word. The Find window is the natural place for the answer, because the user is already working there. Its grid also has room for it: row 1 is free in the first two columns, beside the buttons, which span rows 0 and 1.

Computing the number is easy, since the cursor's document can find the text block at selectionStart(), and blockNumber() + 1 is the line as a person counts it. A line that the view wraps is still one block, so wrapping does not change the number. The harder part is keeping the number true afterwards. LogView inserts appended text at the end and removes text from the start once the length limit drops it, so a number that is written once becomes wrong as soon as old lines go.

One simple answer is to clear the text on every textChanged of the view. It would never be wrong, but during a run each append would wipe it, often before the user has read it. Appends are also the harmless case, since they leave the match's line alone. I prefer to recompute the line on each change, from a position that moves along with the text.

QTextCursor already provides such a position, because the document adjusts its cursors when text is inserted or removed. So I keep a copy of the cursor that select() has just built and read selectionStart() from it whenever textChanged fires. Comparing its selectedText() with the text found at search time tells me whether the match still exists. If the limit or the user removes it, or the user types inside it, the texts differ and the label is cleared.

One detail needs care here. By default a cursor moves when text is inserted exactly at its position, and the match's position is its end. If the match is the last thing in the log, the next append would therefore stretch the copy and the comparison would fail for no good reason. Calling setKeepPositionOnInsert(true) on the copy prevents that. The view's own cursor keeps its present behaviour, because the flag is set only on the copy.

The copy has to live somewhere between searches. A member would be the usual place, but the class declaration stays as it is, and the state is needed only by the handler for textChanged. The lambda connected to that signal can own the cursor, the shown word and the found text. The label is the connection's context object, so disconnecting everything from the view to the label ends the tracking, and closing the dialog ends it as well. The label is looked up by its object name, which this dialog already gives its controls.

Take the text "alpha", "beta disk" and "gamma" on three lines, with Find for "disk". The match starts at position 11. Today the dialog selects it and says nothing more. With the change the label reads "disk" is on line 2, with the word in quotation marks. If the length limit then drops the first line with its line break, six characters go, the kept cursor starts at 5, and the label says line 1. If "disk" itself is deleted, the kept cursor no longer selects that text and the label is empty.

The word belongs in the text because Find Next goes on with the word LogSearch remembers, not with what stands in the field. If the user searches for "disk", types "error" and presses Find Next, the match is for "disk", and a bare line number would look like an answer about "error". So the label takes strOldfind(). Typing in the field also clears the label, because the old answer no longer belongs to what the user is entering.

Since the word is free text, it needs some protection on its way into a label. A QLabel guesses whether its text is markup, so a search for something like <b>x</b> could be rendered instead of shown; setting Qt::PlainText rules that out. A word such as "%2" would also confuse chained arg() calls, because the second call would replace the marker inside the word. Passing the word and the number to a single arg() call substitutes both at once. A very long word is elided to about 16 average characters, so that the label does not push the window wider.

A search that finds nothing must not leave an old line behind. On a miss the dialog gets nullopt only after LogSearch has shown its message, so clearing in select() would leave the earlier line standing beside that message. I therefore clear in find() and findNext() just before the search runs. An empty word still has no visible effect on the label unless Find Next has filled it since, because emptying the field has already cleared it.

The layout should not jump when the label fills. An empty label needs little or no height, so I reserve one text line for row 1 and align the label to the top of its cell. For assistive technology nameLabel fits better than nameControl: it sets a description only, so a screen reader reads the label's current text. The comment at the top of the file speaks of a word field and three buttons, so it has to mention the new line as well.

Tests should pin down the line after Find and after Find Next, the unchanged number after an append, including one directly behind a match at the end of the text, and the lower number after lines are removed from the start. They should also check that the label is empty after a miss, after the field is edited and after the matched text is deleted. A word containing markup and one containing "%2" should both appear literally. The selection and the focus are handled by the same calls as before, so checks on those should still hold.

@@ -1,9 +1,10 @@
 /*
- * Builds the non-modal Find window over the log view: a word field and three command buttons. Find
- * and Find Next pass the view's current text to the shared LogSearch and select the answer in the
- * view. Every search first flushes the view's pending edits, so that it searches what the user
- * sees. The dialog is deleted on close. Its word and Find Next state live in LogSearch, so a new
- * dialog picks them up.
+ * Builds the non-modal Find window over the log view: a word field, three command buttons and a
+ * label with the line of the last match. Find and Find Next pass the view's current text to the
+ * shared LogSearch and select the answer in the view. Every search first flushes the view's
+ * pending edits, so that it searches what the user sees. The label follows the match while the log
+ * changes. The dialog is deleted on close. Its word and Find Next state live in LogSearch, so a
+ * new dialog picks them up; the label starts empty.
  */
 #include "log/ui/FindDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextBlock>
 
 namespace tidecopy {
 
@@ -25,6 +27,45 @@
 
 std::u16string textOf(const LogView& view) {
     return view.toPlainText().toStdU16String();
+}
+
+// The name of the label that shows the line of the last match.
+constexpr char matchLineName[] = "lblMatchLine";
+
+QLabel* matchLineOf(const FindDialog& dialog) {
+    return dialog.findChild<QLabel*>(matchLineName);
+}
+
+// Empties the label and stops following the match it was about.
+void clearMatchLine(QLabel* label, const LogView& view) {
+    QObject::disconnect(&view, nullptr, label, nullptr);
+    label->clear();
+}
+
+// Shows the word and the line where its match begins, and keeps the line right while the log
+// changes. Lines count from 1, and a line the view wraps counts once.
+void showMatchLine(QLabel* label, const LogView& view, QTextCursor match,
+                   const std::u16string& word) {
+    // A long word is shortened, so that it does not widen the dialog.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shownWord = metrics.elidedText(QString::fromStdU16String(word), Qt::ElideRight,
+                                                 metrics.averageCharWidth() * 16);
+    // Text appended directly after the match does not become part of it.
+    match.setKeepPositionOnInsert(true);
+    // The document moves the cursor along with the text, so its start is always the match's
+    // current place. Once it selects another text, the match is gone.
+    const auto update = [label, match, shownWord, found = match.selectedText()] {
+        if (match.selectedText() != found) {
+            label->clear();
+            return;
+        }
+        const int line = match.document()->findBlock(match.selectionStart()).blockNumber() + 1;
+        // Both values go in at once, so a "%2" in the word stays as it is.
+        label->setText(
+            FindDialog::tr("\"%1\" is on line %2").arg(shownWord, QString::number(line)));
+    };
+    update();
+    QObject::connect(&view, &QPlainTextEdit::textChanged, label, update);
 }
 
 } // namespace
@@ -53,9 +94,20 @@
     // Enter in the word is Find, as the first button.
     connect(m_word, &QLineEdit::returnPressed, findCommand, &QAction::trigger);
 
+    auto* matchLine = new QLabel(this);
+    nameLabel(matchLine, matchLineName, tr("Line of the last match"));
+    // The text quotes the word searched for, which is never markup.
+    matchLine->setTextFormat(Qt::PlainText);
+    // The line belongs to the last search, not to a word still being typed.
+    connect(m_word, &QLineEdit::textChanged, this,
+            [this, matchLine] { clearMatchLine(matchLine, m_view); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_word, 0, 1);
+    layout->addWidget(matchLine, 1, 0, 1, 2, Qt::AlignTop);
+    // The row keeps its height while the label is empty, so nothing moves when it fills.
+    layout->setRowMinimumHeight(1, fontMetrics().height());
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(makeCommandButton(findCommand, "cmdFind", this));
     buttons->addWidget(makeCommandButton(m_findNext, "cmdfindnext", this));
@@ -94,6 +146,8 @@
     // The pending edits are flushed first so that the search and the later selection use the same
     // text positions.
     m_view.flushEdits();
+    // The earlier line goes first, so that it does not stand beside the message of a miss.
+    clearMatchLine(matchLineOf(*this), m_view);
     select(m_search.find(textOf(m_view), m_word->text().toStdU16String()));
     // An empty word changes nothing, so Find Next keeps its earlier state.
     m_findNext->setEnabled(m_search.findNextEnabled());
@@ -107,6 +161,7 @@
     const TextSpan selection{
         static_cast<std::size_t>(cursor.selectionStart()),
         static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart())};
+    clearMatchLine(matchLineOf(*this), m_view);
     select(m_search.findNext(textOf(m_view), selection));
 }
 
@@ -120,6 +175,9 @@
     cursor.setPosition(static_cast<int>(match->start));
     cursor.setPosition(static_cast<int>(match->start + match->length), QTextCursor::KeepAnchor);
     m_view.setTextCursor(cursor);
+    // Find Next goes on with the remembered word, whatever stands in the field, so the label names
+    // the remembered one.
+    showMatchLine(matchLineOf(*this), m_view, cursor, m_search.strOldfind());
     // Focus returns to the log view so that the new selection shows in the active window.
     m_view.activateWindow();
     m_view.setFocus(Qt::OtherFocusReason);
